The image tests check the level lookup by face and mip, but nothing checks `GetLevelByIndex`. An index that is off by one, or read in the wrong order, would go unnoticed. Please cover it for cubes and volumes: each index should give the size, row bytes and address of the matching level record, and the index equal to the level count should be refused. Include a block-format cube and fixed expected values for a volume. An image emptied by a failed create should refuse index 0. The existing checks should stay as they are.

`CTextureImage` offers two ways to reach one level: `GetLevel`, which takes a face or slice and a mip, and `GetLevelByIndex`, which takes a position in the level table. The tests around these queries exercise only the first. The packing loop reads the records through `GetLevels()` and compares offsets and sizes, but it never asks the image to turn an index into an address. A `GetLevelByIndex` that accepted one index too many, or forgot to add the level's offset, would pass every check here.

The index matters because its meaning depends on the layout. A cube stores a face's whole chain before the next face, while a volume stores all slices of a mip before the next mip. Code that walks an image by index relies on that order matching the level table. The header promises false when the image has no such level, and that promise covers both lookups, so the bound deserves a check as well.

The broad check belongs in the packing test, after the buffer size is compared. At that point `data` holds the start of the buffer, and the loop above has already verified each record's offset and row size. A second loop can therefore treat the records as trusted and require `GetLevelByIndex(i, ...)` to return the width, height and `rowBytes` of record `i`, with the address at `data` plus its offset. It runs for both the cube and the volume, and then tries the level count itself, which must be refused. I keep it apart from the first loop because the buffer address is only fetched after that loop, and moving the fetch would disturb lines that are fine as they are.

Comparing against the records alone is not quite enough, since it ties one accessor to another. So I also want literal values in the query test. The volume there is 8x4x4 in the default format, with four slices in mip 0, two in mip 1, and one each in mips 2 and 3, which makes eight records. Index 5 is slice 1 of mip 1: 4x2 texels, rows of 16 bytes, at `base + 4 * 128 + 32`, or byte 544. The present lines check that address only through the slice and mip pair; the new lines reach it by index too.

Index 7 is the last valid one in that volume. It is the 1x1 level with a 4-byte row, and it starts after 512 bytes of mip 0, 64 of mip 1 and 8 of mip 2, which is byte 584. Index 8 must return false. If the bound were written as `index > levelCount_`, index 8 would be let through, and today's checks would say nothing; the new expectation fails in that case.

The cube in the same test is DXT1 with an 8x8 and a 4x4 level per face, so it adds a block format, which the packing test lacks. Face 5's mip 1 is index 11, the last of twelve records. The present check places it at `buffer + 5 * 40 + 32`, and the lookup by index must give that same address, along with a 4x4 size and a row of 8 bytes, since one row of one block is 8 bytes in DXT1. Index 12 is then out of range.

The remaining case is an empty image. After the refused zero-width create, the test already requires zero levels and a failing `GetLevel(0, 0, ...)`. Index 0 has to fail there too, because no index is valid when the count is zero. This is a separate boundary from the one past the end of a populated table.

Where a lookup should succeed, I pass real variables for the outputs. The header does not say that `GetLevelByIndex` accepts null there, and pinning that down would claim more than the contract does. The empty-image case passes nulls, as the neighbouring `GetLevel` check does, because a refused lookup has nothing to write. The existing expectations keep their values, and no production code needs to change.

@@ -127,6 +127,22 @@
     image->GetBuffer(&data, &size);
     // There are no spare bytes after the last level either.
     EXPECT_EQ(size, expectedOffset);
+
+    // An index counts through the same records: index i gives the sizes of record i and the
+    // address at its offset.
+    uint32_t width = 0, height = 0, rowBytes = 0;
+    void* levelData = nullptr;
+    for (uint32_t i = 0; i < image->GetLevelCount(); ++i) {
+      SCOPED_TRACE(i);
+      const TextureImageLevel& level = image->GetLevels()[i];
+      ASSERT_TRUE(image->GetLevelByIndex(i, &width, &height, &rowBytes, &levelData));
+      EXPECT_EQ(width, level.width);
+      EXPECT_EQ(height, level.height);
+      EXPECT_EQ(rowBytes, level.rowBytes);
+      EXPECT_EQ(static_cast<uint8_t*>(levelData), static_cast<uint8_t*>(data) + level.offset);
+    }
+    // The count itself is the first index out of range.
+    EXPECT_FALSE(image->GetLevelByIndex(image->GetLevelCount(), &width, &height, &rowBytes, &levelData));
   }
 }
 
@@ -151,6 +167,21 @@
   // The chain has mips 0 to 3, so 4 is the first one out of range.
   EXPECT_FALSE(volume.GetLevel(0, 4, &w, &h, &row, &data));
 
+  // The 8x4x4 volume has 4 + 2 + 1 + 1 = 8 records. Slice 1 of mip 1 is record 5, after mip 0's
+  // four slices and slice 0 of mip 1.
+  ASSERT_TRUE(volume.GetLevelByIndex(5, &w, &h, &row, &data));
+  EXPECT_EQ(w, 4u);
+  EXPECT_EQ(h, 2u);
+  EXPECT_EQ(row, 16u);
+  EXPECT_EQ(static_cast<uint8_t*>(data), base + 4 * 128 + 32);
+  // Record 7 is the 1x1 mip, behind the 8 bytes of the 2x1 one.
+  ASSERT_TRUE(volume.GetLevelByIndex(7, &w, &h, &row, &data));
+  EXPECT_EQ(w, 1u);
+  EXPECT_EQ(h, 1u);
+  EXPECT_EQ(row, 4u);
+  EXPECT_EQ(static_cast<uint8_t*>(data), base + 4 * 128 + 2 * 32 + 8);
+  EXPECT_FALSE(volume.GetLevelByIndex(8, &w, &h, &row, &data));
+
   uint32_t slices = 0, sliceBytes = 0;
   // Gives a mip's slices as one run: data points at slice 0 and the others follow at steps of
   // sliceBytes, here 2 rows x 16 bytes.
@@ -180,6 +211,14 @@
   cube.GetBuffer(&buffer, nullptr);
   // A face takes 32 + 8 = 40 bytes, so face 5 starts at 200 and its mip 1 at 232.
   EXPECT_EQ(static_cast<uint8_t*>(data), static_cast<uint8_t*>(buffer) + 5 * 40 + 32);
+  // With two mips per face the same level is record 11, the last of twelve. Its one row of one
+  // block takes 8 bytes.
+  ASSERT_TRUE(cube.GetLevelByIndex(11, &w, &h, &row, &data));
+  EXPECT_EQ(w, 4u);
+  EXPECT_EQ(h, 4u);
+  EXPECT_EQ(row, 8u);
+  EXPECT_EQ(static_cast<uint8_t*>(data), static_cast<uint8_t*>(buffer) + 232);
+  EXPECT_FALSE(cube.GetLevelByIndex(12, &w, &h, &row, &data));
   EXPECT_FALSE(cube.GetLevel(6, 0, nullptr, nullptr, nullptr, &data));
   // The volume query refuses any other kind, even for a mip that exists.
   EXPECT_FALSE(cube.GetVolumeLevel(0, nullptr, nullptr, nullptr, nullptr, nullptr, &data));
@@ -202,6 +241,8 @@
   EXPECT_EQ(image.GetLevelCount(), 0u);
   // With no levels the query fails, even when no output is asked for.
   EXPECT_FALSE(image.GetLevel(0, 0, nullptr, nullptr, nullptr, nullptr));
+  // Nor is there a first record to reach by index.
+  EXPECT_FALSE(image.GetLevelByIndex(0, nullptr, nullptr, nullptr, nullptr));
   // A row that cannot be held in 32 bits.
   EXPECT_FALSE(image.Create2D(GetDefaultPixelFormat(), 0x40000000u, 1, 1));
   EXPECT_EQ(image.GetKind(), TextureImageKind::kEmpty);
